The monitor tests promise to pin down what each driver record keeps of its monitor, but they do so only in part. No test says that a further monitor's driver counts as a monitor driver, or that the primary's and the add-on card's records hold no monitor handle and an empty rectangle. The old enumeration is never tried with a card, no test has a monitor above the primary, and none builds the catalogue again after monitors change. Please cover these cases, so that a record naming the wrong monitor cannot pass unnoticed.

The header comment of these tests says they cover what each record keeps of its monitor. In DriverInfo that is two fields, monitor and monitorRect, and IsMonitorDriver is the accessor that tells a further monitor's driver from the rest. I want all three checked together for each kind of driver: the primary display driver, an add-on card and a further monitor.

The clearest hole is in the three-monitor test. It asserts that IsMonitorDriver is false for g_firstDriver and for card, and then compares display2->monitor, display3->monitor and their rectangles directly. It does not ask IsMonitorDriver about display2 or display3. If the accessor answered false for every record, both of those assertions would still hold, and the comparisons of the fields would not notice either.

The opposite side has a hole too. For the primary and the card, only the accessor's answer is checked, not the fields behind it. The catalogue's own contract says the handle is null and the rectangle is empty for the primary display driver and for a card with a screen of its own. A card record that kept a stale rectangle with a null handle would satisfy today's assertions, although code that places a window by monitorRect would be misled by it.

I considered adding the missing assertions wherever they apply. That means repeating three checks per record in several tests, and it is easy to forget one, just as the positive IsMonitorDriver check is missing now. Two fixture helpers are better. ExpectOnMonitor takes the driver, the expected handle and the expected area, and ExpectNoMonitor takes only the driver. Each checks the accessor, the handle and the rectangle, so a test has to state which kind of record it expects.

Both helpers begin with ASSERT_NE against nullptr, because Listed and FindDriver can come back empty and the next line reads the record. In a void helper that assertion leaves only the helper, which is enough: the failure is recorded and nothing is dereferenced. They also put the driver's name into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which driver is wrong. Rectangles are compared through AreaText, so a mismatch prints as coordinates.

For the empty rectangle I compare with "0,0,0,0". Fresh records start cleared according to the enumeration header, so a record that never receives a monitor should hold exactly that text. This is somewhat stricter than asking whether the width or height is zero, and the strictness is useful, because a leftover origin such as 1024,0 is also a sign that something wrote to the record.

The test of the two enumerations currently expects {"display"} from the old one and the primary plus DISPLAY2 from the Ex one. With one name in the list, the old path shows little: it would pass even if that path dropped every driver that has a GUID. Adding an add-on card changes the expected lists to display and Acme Voodoo for the old enumeration, and to display, DISPLAY2 and Acme Voodoo for the Ex one. The card is added after the monitor's driver, and drivers are reported in the order they were added, so it comes last.

That makes the card a configuration used by two tests, so it moves into a helper, AddCardDriver, with the same contents as before: a copy of the Wine driver with its own GUID and name and the single mode 640x480 at 16 bits. The three-monitor test calls it at the same point in its setup, so the order of its drivers does not change and card->modeCount is still expected to be 1.

In the test where one monitor is reported twice, the loop also covers a primary whose own report carries the primary monitor's handle. There the difference between the accessor and the fields matters most. If the record kept that handle and the accessor masked it, for instance by looking at the primary flag, the present EXPECT_FALSE would pass. ExpectNoMonitor requires the handle itself to be null, as the record's description says it is for the primary.

Take display2 in the three-monitor test as an example, and suppose IsMonitorDriver returned false for it. Under the present lines the handle equals second, the two area texts agree, and the test passes. Under the new lines ExpectOnMonitor fails at its EXPECT_TRUE, with the driver's name in the trace. For display3 I also add the GUID and device count checks that display2 already has, because a swap between the two drivers should be caught from either side.

I also want areas that lie above the primary monitor. The new layout test puts one monitor at 0,-600,800,0, a second of the same size at -800,-600,0,0, and an upright one at 1024,168,1504,808. The first two have the same width and height, so a record that kept only a size, or took its neighbour's area, would show up. For the first of them the expected text is "0,-600,800,0"; a record that clamped negative coordinates to zero would give "0,0,800,0" and fail. The records are fetched with FindDriver by GUID and compared with the result of Listed, which ties the lookup to the same record.

The last case is a rebuild. FreeCatalogue marks the catalogue unbuilt, so a later BuildCatalogue has to ask about the monitors afresh. The new test builds with DISPLAY2 attached, frees the catalogue, unplugs that monitor, plugs in DISPLAY3 and builds again. The driver of DISPLAY2 is still configured in the fake world, so it disappears from the list only if the second build really checks its handle. The expected names go from display and DISPLAY2 to display and DISPLAY3, and the new record must carry the third monitor's handle and area. The test looks its records up again after the second build, because FreeCatalogue frees the old ones.

I leave out what happens when the enumeration itself fails. The fake world can produce that failure, but the result BuildCatalogue should give then is a question about error handling, not about what a record keeps of its monitor. I also do not assert what a second BuildCatalogue returns without a FreeCatalogue in between, since that concerns the build-once rule and probably belongs with the tests of that rule.

Everything the new checks expect comes from the record's documented fields, from the lookup contract, or from behaviour the existing tests already rely on, so I expect them to pass with the program as it stands. No present check is lost: each EXPECT_FALSE on IsMonitorDriver, and each handle and rectangle comparison that gives way, is repeated inside one of the two helpers. The header comment gains a mention of the rebuild, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drivers of several monitors: which enumeration lists them, how the
-// primary monitor's second report is left out, and what each record keeps
-// of its monitor.
+// primary monitor's second report is left out, what each record keeps of
+// its monitor, and how a catalogue built again follows the monitors that
+// came and went.
 
 #include <memory>
 #include <string>
@@ -67,6 +68,36 @@
            "," + std::to_string(r.bottom);
   }
 
+  // A 3D add-on card: a GUID, a screen of its own with one mode, and no
+  // monitor of the desktop.
+  FakeDriverConfig& AddCardDriver(const GUID& guid, const char* name) {
+    FakeDriverConfig& driver = world->AddDriver(FakeWineDriver());
+    driver.guid = guid;
+    driver.name = name;
+    driver.modes = {FakeMode(640, 480, 16)};
+    return driver;
+  }
+
+  // The record of a further monitor's driver: it names that monitor and
+  // keeps its place on the desktop.
+  static void ExpectOnMonitor(const DriverInfo* driver, HMONITOR monitor, const RECT& area) {
+    ASSERT_NE(driver, nullptr);
+    SCOPED_TRACE(driver->name != nullptr ? driver->name : "(null)");
+    EXPECT_TRUE(IsMonitorDriver(driver));
+    EXPECT_EQ(driver->monitor, monitor);
+    EXPECT_EQ(AreaText(driver->monitorRect), AreaText(area));
+  }
+
+  // The record of any other driver (the primary, an add-on card): no
+  // monitor and an empty rectangle.
+  static void ExpectNoMonitor(const DriverInfo* driver) {
+    ASSERT_NE(driver, nullptr);
+    SCOPED_TRACE(driver->name != nullptr ? driver->name : "(null)");
+    EXPECT_FALSE(IsMonitorDriver(driver));
+    EXPECT_EQ(driver->monitor, nullptr);
+    EXPECT_EQ(AreaText(driver->monitorRect), "0,0,0,0");
+  }
+
   std::unique_ptr<FakeWorld> world = std::make_unique<FakeWorld>();
 };
 
@@ -79,8 +110,8 @@
     const char* enumeration;
     std::vector<std::string> listed;
   } cases[] = {
-      {false, "system.DirectDrawEnumerateA", {"display"}},
-      {true, "system.DirectDrawEnumerateExA", {"display", "\\\\.\\DISPLAY2"}},
+      {false, "system.DirectDrawEnumerateA", {"display", "Acme Voodoo"}},
+      {true, "system.DirectDrawEnumerateExA", {"display", "\\\\.\\DISPLAY2", "Acme Voodoo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enumeration);
@@ -90,11 +121,15 @@
     world->AddWineDriver();
     const HMONITOR second = world->AddMonitor(SECOND_AREA, "\\\\.\\DISPLAY2");
     AddMonitorDriver(DISPLAY2_GUID, "\\\\.\\DISPLAY2", second, 800, 600);
+    AddCardDriver(ADDON_GUID, "Acme Voodoo");
     world->offerEnumerateEx = c.offerEx;
     world->Install();
 
     ASSERT_EQ(BuildCatalogue(), 0);
     EXPECT_EQ(ListedNames(), c.listed);
+    ExpectNoMonitor(g_firstDriver);
+    ExpectNoMonitor(Listed("Acme Voodoo"));
+    if (c.offerEx) ExpectOnMonitor(Listed("\\\\.\\DISPLAY2"), second, SECOND_AREA);
     const std::vector<std::string> methods = FakeJournal::Methods("system");
     ASSERT_FALSE(methods.empty());
     EXPECT_EQ(methods.front(), c.enumeration);
@@ -127,7 +162,7 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"display"}));
     ASSERT_EQ(g_driverCount, 1u);
     EXPECT_TRUE(g_firstDriver->flags & DRIVER_PRIMARY);
-    EXPECT_FALSE(IsMonitorDriver(g_firstDriver));
+    ExpectNoMonitor(g_firstDriver);
     EXPECT_EQ(g_firstDriver->modeCount, 27u) << "the primary's own modes";
     EXPECT_EQ(FakeJournal::Count("system", "DirectDrawCreate"), 1);
   }
@@ -146,10 +181,7 @@
   world->UnplugMonitor(unplugged);
   AddMonitorDriver(DISPLAY1_GUID, "\\\\.\\DISPLAY1", world->PrimaryMonitor(), 1024, 768);
   AddMonitorDriver(DISPLAY2_GUID, "\\\\.\\DISPLAY2", second, 800, 600);
-  FakeDriverConfig& addon = world->AddDriver(FakeWineDriver());
-  addon.guid = ADDON_GUID;
-  addon.name = "Acme Voodoo";
-  addon.modes = {FakeMode(640, 480, 16)};
+  AddCardDriver(ADDON_GUID, "Acme Voodoo");
   AddMonitorDriver(UNPLUGGED_GUID, "\\\\.\\DISPLAY4", unplugged, 640, 480);
   AddMonitorDriver(DISPLAY3_GUID, "\\\\.\\DISPLAY3", third, 640, 480);
   world->offerEnumerateEx = true;
@@ -166,18 +198,18 @@
   ASSERT_NE(display2, nullptr);
   ASSERT_NE(display3, nullptr);
   ASSERT_NE(card, nullptr);
-  EXPECT_FALSE(IsMonitorDriver(g_firstDriver));
-  EXPECT_FALSE(IsMonitorDriver(card)) << "an add-on card is listed as always";
+  ExpectNoMonitor(g_firstDriver);
+  ExpectNoMonitor(card);  // an add-on card is listed as always
   EXPECT_EQ(card->modeCount, 1u);
 
-  EXPECT_EQ(display2->monitor, second);
-  EXPECT_EQ(AreaText(display2->monitorRect), AreaText(SECOND_AREA));
+  ExpectOnMonitor(display2, second, SECOND_AREA);
   EXPECT_TRUE(DriverMatches(display2, &DISPLAY2_GUID));
   EXPECT_TRUE(ModeEquals(display2->lastMode, 800, 600, 32));
   EXPECT_EQ(display2->deviceCount, 1u);
-  EXPECT_EQ(display3->monitor, third);
-  EXPECT_EQ(AreaText(display3->monitorRect), AreaText(THIRD_AREA));
+  ExpectOnMonitor(display3, third, THIRD_AREA);
+  EXPECT_TRUE(DriverMatches(display3, &DISPLAY3_GUID));
   EXPECT_TRUE(ModeEquals(display3->lastMode, 640, 480, 32));
+  EXPECT_EQ(display3->deviceCount, 1u);
 
   DriverInfo* driver = nullptr;
   ModeInfo* mode = nullptr;
@@ -186,4 +218,64 @@
   EXPECT_EQ(driver, g_firstDriver) << "a further monitor is used only when picked";
 }
 
+// Monitors above the primary have negative coordinates, and two of the same
+// size differ only in their place: each record, found by its driver's GUID,
+// keeps the area of its own monitor as it lies on the desktop.
+TEST_F(Monitors, EachRecordKeepsTheAreaOfItsOwnMonitorWhereverItLies) {
+  const struct {
+    const char* name;
+    GUID guid;
+    RECT area;
+  } cases[] = {
+      {"\\\\.\\DISPLAY2", DISPLAY2_GUID, {0, -600, 800, 0}},       // above
+      {"\\\\.\\DISPLAY3", DISPLAY3_GUID, {-800, -600, 0, 0}},      // above, to the left
+      {"\\\\.\\DISPLAY4", TestGuid(206), {1024, 168, 1504, 808}},  // upright, to the right
+  };
+  std::vector<HMONITOR> handles;
+  world->AddWineDriver();
+  for (const auto& c : cases) {
+    const HMONITOR monitor = world->AddMonitor(c.area, c.name);
+    AddMonitorDriver(c.guid, c.name, monitor, static_cast<DWORD>(c.area.right - c.area.left),
+                     static_cast<DWORD>(c.area.bottom - c.area.top));
+    handles.push_back(monitor);
+  }
+  world->offerEnumerateEx = true;
+  world->Install();
+
+  ASSERT_EQ(BuildCatalogue(), 0);
+  ASSERT_EQ(g_driverCount, 4u);
+  ExpectNoMonitor(g_firstDriver);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const DriverInfo* driver = FindDriver(&cases[i].guid);
+    EXPECT_EQ(driver, Listed(cases[i].name));
+    ExpectOnMonitor(driver, handles[i], cases[i].area);
+  }
+}
+
+// A catalogue freed and built again follows the monitors of that moment:
+// the one pulled out in between is gone, though DirectDraw still reports
+// its driver, and the one plugged in is listed with its own area.
+TEST_F(Monitors, ACatalogueBuiltAgainFollowsTheMonitorsThereByThen) {
+  world->AddWineDriver();
+  const HMONITOR second = world->AddMonitor(SECOND_AREA, "\\\\.\\DISPLAY2");
+  AddMonitorDriver(DISPLAY2_GUID, "\\\\.\\DISPLAY2", second, 800, 600);
+  world->offerEnumerateEx = true;
+  world->Install();
+
+  ASSERT_EQ(BuildCatalogue(), 0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"display", "\\\\.\\DISPLAY2"}));
+  ExpectOnMonitor(Listed("\\\\.\\DISPLAY2"), second, SECOND_AREA);
+
+  FreeCatalogue();
+  world->UnplugMonitor(second);
+  const HMONITOR third = world->AddMonitor(THIRD_AREA, "\\\\.\\DISPLAY3");
+  AddMonitorDriver(DISPLAY3_GUID, "\\\\.\\DISPLAY3", third, 640, 480);
+
+  ASSERT_EQ(BuildCatalogue(), 0);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"display", "\\\\.\\DISPLAY3"}));
+  ExpectNoMonitor(g_firstDriver);
+  ExpectOnMonitor(Listed("\\\\.\\DISPLAY3"), third, THIRD_AREA);
+}
+
 }  // namespace
